A test that boots the core runtime, the hardware layer or the whole firmware always runs on the machine seed in its boot options, so trying it under another seed means changing and rebuilding the test. I want to set the seed for a run from outside, through the environment variable `TALOVAR_TEST_SEED`, so that the same binaries can be swept over many seeds and a failing seed repeated. The run should say which seed it took, or that the test had already created its machine. A malformed value must stop the run. Without the variable, tests run as today.

Both boot paths here, `boot_runtime` and the `BootStage::Firmware` specialisation, pass the caller's `BootOptions` directly to `detail::MachineFor(options)`. The seed is a member of `options.machine`, with a default of 1, and it feeds the one random source that every device model shares. The only way to choose a seed is therefore in the test's own source. A test that leaves the options alone explores the same random sequence on every run, and anything that depends on another sequence stays untested.

The value has to come from outside the binary, and an environment variable fits best. Every test runs in a process of its own, and a variable normally reaches child processes without the runner having to forward an argument. A new field in `BootOptions` would not help, because `machine.seed` is already there and setting it still requires a rebuild. A command-line flag would belong to the test binary's `main`, which is a different job from booting a stage.

The override has to take effect before `MachineFor`, because the machine's options are used when the machine is created. Both functions take `options` by value, so a helper, `machine_for`, can write the seed into that copy and then call `detail::MachineFor`. The test's own object is not touched. Both paths use the same helper, which keeps the stages from drifting apart, and it runs before `boot_options() = std::move(options)`, so the stored options carry the same seed as the ones passed to `MachineFor`.

One case cannot be honoured. A test may create the machine itself before it boots, and then `options.machine` is not used at all. Writing the seed into the options and announcing it would be a false statement. `machine_for` therefore asks `sim::Machine::exists()` first and, if a machine is there, prints that the variable is not applied. I prefer a message to a failure here, because one such test should not break a sweep over a whole suite, and its result is still valid for the seed it chose.

A malformed value is different, because carrying on would test a seed nobody asked for while appearing to succeed. I parse with `std::from_chars` instead of `strtoull`, since the latter skips leading blanks and accepts a minus sign, turning `-1` into the largest 64-bit value. `from_chars` on a `uint64_t` rejects both, and comparing its end pointer with the end of the string catches trailing characters. On failure the process prints the offending text and exits with `EXIT_FAILURE`. This check comes before the `exists()` question, so a typing mistake is reported even by a test that owns its machine.

Some concrete values show the difference. Take a test with default options. With `TALOVAR_TEST_SEED=42`, the present lines ignore the variable and `MachineFor` receives seed 1; with the new lines it receives 42 and stderr shows `TALOVAR_TEST_SEED: seed 42`. With `42x`, the present lines again use seed 1, while the new ones stop before any machine is requested. The value `18446744073709551616`, one more than a `uint64_t` can hold, gives an out-of-range error and stops the run in the same way.

An unset variable leaves `options` untouched and prints nothing, so an ordinary run passes the same options to `MachineFor` as before. I treat an empty value as unset too, because scripts often clear a variable that way. Zero is accepted like any other number, since a test can already put 0 in its options; whether the machine's generator copes well with a zero seed still has to be checked. The messages go to stderr and not into the captured log, so a test that compares `Log()` does not find an extra line in it.

The override also replaces a seed that a test picked on purpose. That follows from asking for a particular seed, but a test whose expectations depend on its own random sequence may fail in a sweep without there being a bug in the firmware. The printed line makes such a failure easy to attribute. The kernel stage runs no firmware code and does not boot through these functions, so the comment at the top limits the variable to the stages named there.

A test should pin down that a valid value changes what `random()` returns compared with the default seed, and that two runs with the same value agree. It should also cover an unset and an empty variable, `42x`, `-1` and the out-of-range number, and a machine created beforehand with its own seed, which must keep that seed and produce the message that the variable is not applied.

@@ -1,4 +1,14 @@
 // The stages that run firmware code: the core runtime, the hardware layer, the whole firmware.
+//
+// TALOVAR_TEST_SEED=<decimal number> in the environment replaces the machine seed of a test that
+// boots one of these stages, to try it under other seeds or to repeat a run.
+#include <charconv>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <utility>
 
 #include "firmware_fixture.h"
@@ -15,10 +25,41 @@
 namespace {
 
 constexpr size_t kBodyThreadStackBytes = 4096;
+constexpr const char* kSeedVariable = "TALOVAR_TEST_SEED";
 
 BootOptions& boot_options() {
   static BootOptions options;
   return options;
+}
+
+// The seed asked for in the environment, if any (an empty value counts as unset). A malformed
+// value ends the process: going on would test another seed than the one asked for.
+std::optional<uint64_t> seed_from_environment() {
+  const char* value = std::getenv(kSeedVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const char* end = value + std::strlen(value);
+  uint64_t seed = 0;
+  const auto [parsed_end, error] = std::from_chars(value, end, seed);
+  if (error != std::errc() || parsed_end != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a decimal number of at most 64 bits\n", kSeedVariable,
+                 value);
+    std::exit(EXIT_FAILURE);
+  }
+  return seed;
+}
+
+// The process's machine, created with the environment's seed when there is one. Says on stderr
+// what became of that seed, so that a failing run can be repeated.
+sim::Machine& machine_for(BootOptions& options) {
+  if (const std::optional<uint64_t> seed = seed_from_environment()) {
+    if (sim::Machine::exists()) {
+      std::fprintf(stderr, "%s: not applied, the machine already exists\n", kSeedVariable);
+    } else {
+      options.machine.seed = *seed;
+      std::fprintf(stderr, "%s: seed %" PRIu64 "\n", kSeedVariable, *seed);
+    }
+  }
+  return detail::MachineFor(options);
 }
 
 int32_t body_thread(void* /*context*/) {
@@ -39,7 +80,7 @@
 // scheduler.
 sim::Machine& boot_runtime(std::function<void()> body, BootOptions options, bool hardware) {
   detail::SetBody(std::move(body));
-  sim::Machine& machine = detail::MachineFor(options);
+  sim::Machine& machine = machine_for(options);
   boot_options() = std::move(options);
   machine.boot([hardware] {
     quor_init();
@@ -72,7 +113,7 @@
 sim::Machine& Boot<BootStage::Firmware>(std::function<void()> body, BootOptions options) {
   const bool with_body = static_cast<bool>(body);
   detail::SetBody(std::move(body));
-  sim::Machine& machine = detail::MachineFor(options);
+  sim::Machine& machine = machine_for(options);
   boot_options() = std::move(options);
   talovar_test_log_port_capture_start();
   quor_main_test_hook = with_body ? start_body_thread : nullptr;
